The vertical layout of an order card is worked out twice: once in layoutFor, which places the item lines and buttons, and again in paint, which steps through the total, the updated time, the rule and the items title. The two agree only because comments ask maintainers to keep the same insets and the same sum, so moving one text row can push the items title into the item lines. The card's rows should be worked out in one place that drawing and hit-testing both rely on. Cards must look exactly as they do now, and clicks must land on the same buttons.

The weakness here is a duplicated calculation. layoutFor computes the inner rect with card.adjusted, then takes summaryTop from a single sum, inner.top() + ordersHeaderHeight + 6 + 20 + 16 + 8 + 9 + 20. paint computes the same inner rect from option.rect and then walks a local y through the same distances, one row at a time. Nothing in the code ties the two together.

The comments admit as much. One says that paint builds the same rect again and must keep the same insets. Another says that moving a row in paint without changing the sum makes the item lines overlap their title or drift away from it. The comment above y lists 48, 68, 92, 101 and 121 so that a reader can check the match by hand. The rule belongs in code, because a comment cannot fail when somebody forgets it.

A concrete card shows what the lines do today. For a card at 0, 0 that is 360 wide and 300 high, the inner rect starts at x 17 and y 14, is 329 wide, and has 285 as its bottom pixel row. In paint the total is drawn at y 62, the updated time at 82, the rule at 106 and the items title at 115 with a height of 16. In layoutFor, summaryTop is 135 and buttonsTop is 256, so the item area is 113 high.

Now suppose someone wants more air under the total and changes the y += 20 in paint to 28. The items title moves to 123 and covers the pixel rows up to 138, while layoutFor still starts the item area at 135. The first item line then runs into the title, and only the comments hint that a second number has to follow. The same happens in reverse if only the sum in layoutFor is changed.

I therefore want one function that steps down the card once and returns every fixed row. ordersCardRows takes the card rect and fills a small struct, OrdersCardRows, with the inner rect, the header, the people row, the total, the updated time, the y of the rule, the items title, the item area and the top of the buttons. layoutFor reads the item area and buttonsTop from it, and paint reads the text rows from it.

With that in place, the same 360 by 300 card gives a header at y 14 with a height of 22, people at 38, the total at 62, the updated time at 82, the rule at 106, the items title at 115 and an item area of 329 by 113 at 17, 135. These are the present values. If the step after the total becomes 28 there, the items title moves to 123 and the item area to 143 with a height of 105, so the two stay apart without a second change.

The obvious alternative is to put these rows into OrdersCardDelegate::Layout, which paint already receives from layoutFor. However, Layout is a public struct with card, summary and buttons, and it serves as the description of where things sit for anyone outside the delegate. The text rows matter only to painting, so widening a public type for them is more than the problem needs. A struct in the anonymous namespace keeps them private to the drawing code.

A smaller alternative is a shared constant of 121 for the distance from inner.top() to the item area. That removes the sum from layoutFor, but paint would still walk y on its own, and the constant would have to be recomputed whenever a step changes. It moves the duplication instead of ending it.

paint will call ordersCardRows directly and also reach it through layoutFor, so the rows are computed twice per paint. This is a handful of integer additions with no font metrics involved, and both calls get the same option.rect, so they cannot disagree. I prefer that to passing the rows into layoutFor, whose signature other code can use.

The header row needs a little care. Today the title is drawn with a literal height of 22, and the pill uses ordersPillHeight, which is also 22, at the same inner.top(). Giving both the height of rows.header keeps them on one line by construction. The pill's right edge is unchanged, because the header spans the inner width and header.right() therefore equals inner.right(). For a pill 90 wide in the example card, its left edge is 256 and the title gets 256 - 8 - 17 = 231, as it does now.

Cards that are too short must keep working. With a height of 150, the inner bottom row is 135, buttonsTop is 106 and the space for the items would be 106 - 8 - 135 = -37. The present code clamps that to 0 with qMax, and the new function does the same, so the item area is empty instead of having a negative height. I do not try to hide rows on such a card, since that would change what is drawn.

The order of font and pen changes in paint stays as it is, which matters because elidedText measures with the painter's current font. The total and the updated time are elided to the widths of their rows, which equal inner.width() just as before. The items title is drawn without eliding today, and I leave that alone, because this work is about positions and should not alter any text.

The comments have to move along with the arithmetic. The explanation of the 17 pixel left inset, the worked example for a card 300 high, the note on QRect::bottom() and the reason for qMax all belong beside the calculation they describe. The warnings to keep two places equal become false once there is only one place, so they go. The list of offsets survives as a description of the steps in ordersCardRows, where a reader can compare it with the code directly.

A test can pin this down through layoutFor, which is static and public. For a card at 0, 0 of 360 by 300, summary should be QRect(17, 135, 329, 113) and each button should have its top at 256, and for a height of 150 the summary height should be 0. A card moved away from the origin should shift all of these by the same amount. The text rows are harder to reach from outside, so comparing a rendered card before and after is probably the best check that painting has not moved.

@@ -50,6 +50,53 @@
     return 10 + 16 + 6 + QFontMetrics(ordersButtonFont()).horizontalAdvance(ordersButtonText(part)) + 12;
 }
 
+// The fixed rows of a card, from top to bottom. Every rect spans the inner width; paint narrows
+// the header for the title and the pill, and splits the people row when there are two names.
+struct OrdersCardRows {
+    QRect inner; // the card without its border and padding
+    QRect header; // the title on the left, the status pill on the right
+    QRect people;
+    QRect total;
+    QRect updated;
+    int ruleY = 0; // the line that separates the texts from the items
+    QRect itemsTitle;
+    QRect summary; // the item lines' area
+    int buttonsTop = 0;
+};
+
+// The one place that steps down a card. layoutFor takes the item area and the buttons from it and
+// paint takes the texts, so a row moved here takes everything below it along.
+OrdersCardRows ordersCardRows(const QRect& card)
+{
+    OrdersCardRows rows;
+    // Content starts 5 + 14 - 2 = 17 from the card's left edge, clear of the status border, and
+    // stops 14 short of the other edges.
+    rows.inner = card.adjusted(ordersBorder + ordersPadding - 2, ordersPadding, -ordersPadding, -ordersPadding);
+    const QRect& inner = rows.inner;
+    const auto rowAt = [&inner](int top, int height) { return QRect(inner.left(), top, inner.width(), height); };
+
+    rows.header = rowAt(inner.top(), ordersPillHeight);
+    rows.people = rowAt(inner.top() + 24, 16);
+    // y goes through 48, 68, 92, 101 and 121 below inner.top().
+    int y = inner.top() + ordersHeaderHeight + 6;
+    rows.total = rowAt(y, 18);
+    y += 20;
+    rows.updated = rowAt(y, 16);
+    y += 16 + 8;
+    rows.ruleY = y;
+    y += 9;
+    rows.itemsTitle = rowAt(y, 16);
+    y += 20;
+    // QRect::bottom() is the last pixel row inside the rect, hence the + 1 that lets the buttons
+    // end exactly on the inner edge.
+    rows.buttonsTop = inner.bottom() + 1 - ordersButtonHeight;
+    // A card 300 high with its top at 0 has y at 135 and buttonsTop at 256, leaving 256 - 8 - 135 =
+    // 113, enough for five rows of 22. On a card too short for that, qMax gives an empty area
+    // instead of a negative height.
+    rows.summary = rowAt(y, qMax(0, rows.buttonsTop - 8 - y));
+    return rows;
+}
+
 } // namespace
 
 int OrdersCardDelegate::summaryHeight(const ItemsSummary& summary)
@@ -63,20 +110,10 @@
 {
     Layout layout;
     layout.card = card;
-    // Content starts 5 + 14 - 2 = 17 from the card's left edge, clear of the status border, and
-    // stops 14 short of the other edges. paint builds the same rect again and must keep the same
-    // insets.
-    const QRect inner = card.adjusted(ordersBorder + ordersPadding - 2, ordersPadding, -ordersPadding, -ordersPadding);
-    // The sum mirrors paint's vertical steps and comes to 121 below inner.top(). Moving a row in
-    // paint without changing it makes the item lines overlap their title or drift away from it.
-    const int summaryTop = inner.top() + ordersHeaderHeight + 6 + 20 + 16 + 8 + 9 + 20;
-    // QRect::bottom() is the last pixel row inside the rect, hence the + 1 that lets the buttons
-    // end exactly on the inner edge.
-    const int buttonsTop = inner.bottom() + 1 - ordersButtonHeight;
-    // A card 300 high with its top at 0 has summaryTop 135 and buttonsTop 256, leaving 256 - 8 -
-    // 135 = 113, enough for five rows of 22. On a card too short for that, qMax gives an empty
-    // area instead of a negative height.
-    layout.summary = QRect(inner.left(), summaryTop, inner.width(), qMax(0, buttonsTop - 8 - summaryTop));
+    const OrdersCardRows rows = ordersCardRows(card);
+    const QRect& inner = rows.inner;
+    const int buttonsTop = rows.buttonsTop;
+    layout.summary = rows.summary;
     int x = inner.left();
     if (index.data(OrdersCardModel::HasSaleRole).toBool()) {
         const int w = ordersButtonWidth(Part::Sale);
@@ -125,8 +162,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
-    const QRect inner
-        = option.rect.adjusted(ordersBorder + ordersPadding - 2, ordersPadding, -ordersPadding, -ordersPadding);
+    // The same rows that layoutFor used for the item area and the buttons.
+    const OrdersCardRows rows = ordersCardRows(option.rect);
+    const QRect& inner = rows.inner;
 
     // Status pill at the right of the header.
     const StatusDisplay status = OrderCardLook::statusDisplay(tab.status);
@@ -134,7 +172,7 @@
     // 8 before the mark, 14 for it, a gap of 4, the label, and 10 at the end; the label is
     // therefore drawn from 26. The right edge is fixed, so a longer label moves the left edge.
     const int pillWidth = 8 + 14 + 4 + QFontMetrics(pillFont).horizontalAdvance(status.label) + 10;
-    const QRect pill(inner.right() + 1 - pillWidth, inner.top(), pillWidth, ordersPillHeight);
+    const QRect pill(rows.header.right() + 1 - pillWidth, rows.header.top(), pillWidth, rows.header.height());
     QColor pillFill = status.color;
     pillFill.setAlphaF(0.12f);
     QColor pillEdge = status.color;
@@ -154,13 +192,14 @@
     p.setFont(ordersFont(15, QFont::Bold));
     p.setPen(ordersText);
     const QString title = index.data(OrdersCardModel::TitleRole).toString();
-    p.drawText(QRect(inner.left(), inner.top(), titleWidth, 22), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect titleRect(rows.header.left(), rows.header.top(), titleWidth, rows.header.height());
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
         p.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
     const QString customer = index.data(OrdersCardModel::CustomerRole).toString();
     const QString professional = index.data(OrdersCardModel::ProfessionalRole).toString();
     p.setFont(ordersFont(12));
     p.setPen(ordersMuted);
-    const QRect people(inner.left(), inner.top() + 24, inner.width(), 16);
+    const QRect& people = rows.people;
     if (!customer.isEmpty() && !professional.isEmpty()) {
         // In a row 300 wide each name gets (300 - 12) / 2 = 144, and the second starts at 156.
         const int half = (people.width() - 12) / 2;
@@ -175,25 +214,22 @@
             p.fontMetrics().elidedText(customer + professional, Qt::ElideRight, people.width()));
     }
 
-    // y goes through 48, 68, 92 and 101 below inner.top(); the items title's slot of 20 then ends
-    // at 121, where layoutFor starts the item area.
-    int y = inner.top() + ordersHeaderHeight + 6;
+    // The total, the updated time, the rule and the items title.
     p.setFont(ordersFont(14, QFont::DemiBold));
     p.setPen(ordersText);
-    p.drawText(QRect(inner.left(), y, inner.width(), 18), Qt::AlignVCenter | Qt::AlignLeft,
-        p.fontMetrics().elidedText(index.data(OrdersCardModel::TotalRole).toString(), Qt::ElideRight, inner.width()));
-    y += 20;
+    const QString total = index.data(OrdersCardModel::TotalRole).toString();
+    p.drawText(rows.total, Qt::AlignVCenter | Qt::AlignLeft,
+        p.fontMetrics().elidedText(total, Qt::ElideRight, rows.total.width()));
     p.setFont(ordersFont(12));
     p.setPen(ordersMuted);
-    p.drawText(QRect(inner.left(), y, inner.width(), 16), Qt::AlignVCenter | Qt::AlignLeft,
-        p.fontMetrics().elidedText(index.data(OrdersCardModel::UpdatedRole).toString(), Qt::ElideRight, inner.width()));
-    y += 16 + 8;
+    const QString updated = index.data(OrdersCardModel::UpdatedRole).toString();
+    p.drawText(rows.updated, Qt::AlignVCenter | Qt::AlignLeft,
+        p.fontMetrics().elidedText(updated, Qt::ElideRight, rows.updated.width()));
     p.setPen(QPen(Theme::grey200, 1));
-    p.drawLine(inner.left(), y, inner.right(), y);
-    y += 9;
+    p.drawLine(inner.left(), rows.ruleY, inner.right(), rows.ruleY);
     p.setFont(ordersFont(12, QFont::DemiBold));
     p.setPen(ordersText);
-    p.drawText(QRect(inner.left(), y, inner.width(), 16), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(rows.itemsTitle, Qt::AlignVCenter | Qt::AlignLeft,
         index.data(OrdersCardModel::ItemsTitleRole).toString());
 
     // The item lines, scrolled inside their area when they do not fit.
